Putting a figure back into its row should leave the rest of the file as it was, but the whole row is written anew. A remark typed as "ok" in quotes loses them, and so does a name that did not change. The row is also found by counting line breaks, so a line inside another row's quoted multi-line remark can be taken for the figure's row and overwritten. Cells that are not the figure's, or whose text is unchanged, should keep their bytes, and a line inside another row's cell should be refused with the existing message about a changed file.

WithFigureRow promises to put a figure back and leave the rest of the file alone. The bytes before the row and after it are indeed copied through, but the row itself is not handled that carefully. The code takes the fields the splitter produced, overwrites the figure's ones, and passes the whole vector to RecordBytes, which writes every field through AppendCsvField.

The trouble is that the splitter's fields no longer have their quotes. AppendCsvField quotes a field only when it holds a comma, a quote or a line break, so a cell that was quoted without needing it comes back bare. The text survives, but the bytes do not, and someone who compares the file before and after sees changes in cells that nobody touched.

Take a header of name,Xa,remark and a second line of "A",100.0,"ok", with both the name and the remark in quotes. If Xa becomes 101.5, the present lines write A,101.5,ok. The new lines write "A",101.5,"ok", so the only difference in the row is the value that really changed.

The second weakness is how the row is found. LineStart counts line breaks without any notion of quotes, and RecordAt then starts a fresh CsvSplitter at that offset. Since the new splitter counts from 1, the check that the record is on line 1 only proves that the line is not blank. It does not prove that the line begins a row of the file.

Suppose line 2 is C,5,"was: with the quote left open, line 3 is A,100.0,old and line 4 is end" with the closing quote. Lines 2 to 4 are one row whose remark happens to quote an old row. For a figure A remembered on line 3, the present code accepts line 3, because its first field is A, and writes the new values into C's remark. It takes a file changed since it was read, but that is exactly the situation the check exists to catch.

I therefore walk the file record by record from the top with a single splitter, which gives each record its true line. NextRecord feeds one line at a time, including its break, and remembers where the record began and where the text of its last line ended. HeaderColumns takes the header off the same walk, and WithFigureRow goes on until a record's line is no longer below figure.line. In the example, the record after the header is on line 2 and there is no other, so the result is the existing error.

Continuing the walk after the header also makes the old comparison of start with header.end unnecessary. If figure.line is the header's line or an earlier one, the first record after the header already has a larger line and the equality test fails. A file with no header leaves the columns at -1, and the name check refuses it as it does today.

Blank lines need some care in NextRecord, because the splitter counts them but returns no record for them. The start offset follows the current line until a line with some text is seen. From then on it stays put, so a blank line inside a quoted cell does not move it. At the end of the input, Finish is called only if a record has begun, which covers a last row with no line break.

For the row itself, I considered teaching the splitter to report where its fields lie. That would be the most direct source, but it widens an interface that the reader also uses for the sake of one caller. RawCells instead cuts the record's own bytes at the commas outside quotes, treating a doubled quote as text and anything after a closing quote as part of the same cell.

That gives two readings of the same quoting rules, and I do not want them to drift apart silently. The splitter probably treats text after a closing quote in the same way, but that still has to be checked. RowWith compares the number of raw cells with the number of fields, and when they differ it writes the splitter's fields anew, as happens now. In that odd case the quoting is normalised, but the figure's values still go to the columns the splitter sees.

RowWith compares each figure text, already in the file's encoding, with the field in its column. If they are equal, the raw cell stays. Otherwise the cell is replaced through AppendCsvField, so a changed value is quoted by the same rule as before. The comparison is on exact bytes, so a cell with blanks around its number still differs from the trimmed text and is rewritten as it is today.

Rows that end before one of the figure's columns keep their treatment. With a header of name,Xa,remark,b1 and a row of A,100.0, the cells grow to four and the result is A,100.0,,12.3 for a b1 of 12.3. The present code gets the same row by resizing the fields.

The cost changes a little. Lines before the row now go through the splitter rather than a bare scan for breaks, while the header and the row are no longer fed a byte at a time. The work stays linear in the bytes up to the row, and EncodingOf is already called on the whole file, so I accept it. The signature and the message do not change, so the window's save action, which calls UpdateFigureRow, needs no change.

Tests should pin a needlessly quoted remark and a needlessly quoted unchanged name, both surviving a change of a coordinate. They should also cover a renamed figure, a doubled quote and a comma inside a kept cell, a short row, and a last row without a line break. For the lookup, the file with the old row inside C's remark should be refused, and a figure after such a multi-line remark should still be found on its own line. CRLF and lone CR files are worth a case each, because NextRecord now works out the row's end itself.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -55,39 +56,34 @@
   return bytes.toStdString();
 }
 
-// The offset at which line `line` (from 1) starts, counting from `from`; CRLF, LF and a lone CR
-// each end a line, as for the record splitter. -1 past the end.
-qsizetype LineStart(QByteArrayView bytes, qsizetype from, long long line) {
-  qsizetype at = from;
-  for (long long current = 1; current < line; ++current) {
-    while (at < bytes.size() && bytes[at] != '\r' && bytes[at] != '\n') ++at;
-    if (at == bytes.size()) return -1;
-    if (bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') ++at;
-    ++at;
-  }
-  return at;
-}
-
-// The record that starts at `start`, and where it ends: at the line break after it, or at the end.
+// A record, where it starts, and where it ends: at the line break after it, or at the end.
 struct RecordSpan {
   CsvRecord record;
+  qsizetype start = 0;
   qsizetype end = 0;
 };
 
-std::optional<RecordSpan> RecordAt(QByteArrayView bytes, qsizetype start) {
-  CsvSplitter splitter;
+// The next record from `at` on, which moves past it; nothing at the end. The splitter has been fed
+// everything before `at`, so that it counts the lines as the reader's does.
+std::optional<RecordSpan> NextRecord(QByteArrayView bytes, qsizetype& at, CsvSplitter& splitter) {
   RecordSpan span;
-  // A byte at a time, so that the byte that completes the record is known.
-  for (qsizetype at = start; at < bytes.size(); ++at) {
-    splitter.Feed(std::string_view(bytes.data() + at, 1));
-    if (splitter.Next(span.record)) {
-      span.end = at;
-      return span;
-    }
-  }
+  bool started = false;
+  // A line at a time, as a line completes one record at most; CRLF, LF and a lone CR each end one.
+  while (at < bytes.size()) {
+    const qsizetype line = at;
+    if (!started) span.start = line;
+    while (at < bytes.size() && bytes[at] != '\r' && bytes[at] != '\n') ++at;
+    span.end = at;
+    // A blank line starts no record.
+    started = started || at > line;
+    if (at + 1 < bytes.size() && bytes[at] == '\r' && bytes[at + 1] == '\n') ++at;
+    if (at < bytes.size()) ++at;
+    splitter.Feed(std::string_view(bytes.data() + line, static_cast<std::size_t>(at - line)));
+    if (splitter.Next(span.record)) return span;
+  }
+  if (!started) return std::nullopt;
   splitter.Finish();
   if (!splitter.Next(span.record)) return std::nullopt;
-  span.end = bytes.size();
   return span;
 }
 
@@ -98,32 +94,28 @@
   return true;
 }
 
-// The file's header: the index of each of the figure's columns in it, or -1, and where it ends.
-struct Header {
-  std::array<int, kFigureColumnCount> columns{};
-  qsizetype end = -1;
-};
-
-Header HeaderOf(QByteArrayView file, qsizetype start) {
-  Header header;
-  header.columns.fill(-1);
+// The index of each of the figure's columns in the file's header, or -1.
+using Columns = std::array<int, kFigureColumnCount>;
+
+// Takes the records up to the header, the first that is not blank, and finds the columns in it.
+Columns HeaderColumns(QByteArrayView file, qsizetype& at, CsvSplitter& splitter) {
+  Columns columns{};
+  columns.fill(-1);
   std::optional<RecordSpan> record;
   do {
-    record = RecordAt(file, start);
-    if (!record) return header;
-    start = record->end + 1;
+    record = NextRecord(file, at, splitter);
+    if (!record) return columns;
   } while (IsBlank(record->record));
-  header.end = record->end;
   const std::vector<std::string>& names = record->record.fields;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const QByteArray name = QByteArray::fromStdString(names[i]).trimmed();
     for (int k = 0; k < kFigureColumnCount; ++k) {
       if (name == kFigureColumns[static_cast<std::size_t>(k)]) {
-        header.columns[static_cast<std::size_t>(k)] = static_cast<int>(i);
+        columns[static_cast<std::size_t>(k)] = static_cast<int>(i);
       }
     }
   }
-  return header;
+  return columns;
 }
 
 std::string RecordBytes(const std::vector<std::string>& fields) {
@@ -133,6 +125,55 @@
     AppendCsvField(out, fields[i]);
   }
   return out;
+}
+
+// The cells of a record as they are written, quotes and all, from the record's bytes.
+std::vector<std::string> RawCells(std::string_view written) {
+  std::vector<std::string> cells;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t start = at;
+    if (at < written.size() && written[at] == '"') {
+      // To the quote that closes the cell; a doubled one is text.
+      ++at;
+      while (at < written.size()) {
+        if (written[at++] != '"') continue;
+        if (at == written.size() || written[at] != '"') break;
+        ++at;
+      }
+    }
+    at = std::min(written.find(',', at), written.size());
+    cells.emplace_back(written.substr(start, at - start));
+    if (at == written.size()) return cells;
+    ++at;
+  }
+}
+
+// The row's bytes, `written`, with the figure's texts in its columns. A cell that is not the
+// figure's, or that holds the figure's text already, stays as it is written.
+std::string RowWith(const std::vector<std::string>& fields, std::string_view written,
+                    const Columns& columns, const FigureRow& figure, const char* encoding) {
+  std::vector<std::string> cells = RawCells(written);
+  if (cells.size() != fields.size()) {
+    // Stray quotes: the splitter's cells count, as the reader takes them, and are written anew.
+    cells.assign(fields.size(), std::string());
+    for (std::size_t i = 0; i < fields.size(); ++i) AppendCsvField(cells[i], fields[i]);
+  }
+  for (int k = 0; k < kFigureColumnCount; ++k) {
+    if (columns[static_cast<std::size_t>(k)] < 0) continue;
+    const auto column = static_cast<std::size_t>(columns[static_cast<std::size_t>(k)]);
+    const std::string text = Encoded(CellOf(figure, k), encoding);
+    if (column < fields.size() && fields[column] == text) continue;
+    if (column >= cells.size()) cells.resize(column + 1);
+    cells[column].clear();
+    AppendCsvField(cells[column], text);
+  }
+  std::string row;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) row += ',';
+    row += cells[i];
+  }
+  return row;
 }
 
 }  // namespace
@@ -154,18 +195,21 @@
 
 std::optional<QByteArray> WithFigureRow(const QByteArray& file, const FigureRow& figure,
                                         const QString& nameInFile, QString* error) {
-  const qsizetype first = file.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  qsizetype at = file.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
   const char* const encoding = EncodingOf(file);
-  const Header header = HeaderOf(file, first);
-  const std::array<int, kFigureColumnCount>& columns = header.columns;
-  const qsizetype start = LineStart(file, first, figure.line);
-  // A figure's row comes after the header.
-  std::optional<RecordSpan> span = start <= header.end ? std::nullopt : RecordAt(file, start);
+  CsvSplitter splitter;
+  const Columns columns = HeaderColumns(file, at, splitter);
+  // A figure's row comes after the header. Going by records, not lines, never takes a line inside
+  // another row's quoted cell for a row.
+  std::optional<RecordSpan> span;
+  do {
+    span = NextRecord(file, at, splitter);
+  } while (span && span->record.line < figure.line);
   const auto nameColumn = static_cast<std::size_t>(columns[0]);
-  // The splitter counts lines from 1: a record on line 1 is the one that starts at `start`.
   const bool same =
-      span && span->record.line == 1 && !span->record.tooLong && !span->record.unclosedQuote &&
-      columns[0] >= 0 && nameColumn < span->record.fields.size() &&
+      span && span->record.line == figure.line && !span->record.tooLong &&
+      !span->record.unclosedQuote && columns[0] >= 0 &&
+      nameColumn < span->record.fields.size() &&
       QStringDecoder(encoding).decode(QByteArray::fromStdString(span->record.fields[nameColumn])) ==
           nameInFile;
   if (!same) {
@@ -174,17 +218,11 @@
                  .arg(QString::number(figure.line), nameInFile);
     return std::nullopt;
   }
-  std::vector<std::string>& fields = span->record.fields;
-  for (int k = 0; k < kFigureColumnCount; ++k) {
-    const int column = columns[static_cast<std::size_t>(k)];
-    if (column < 0) continue;
-    if (static_cast<std::size_t>(column) >= fields.size()) {
-      fields.resize(static_cast<std::size_t>(column) + 1);
-    }
-    fields[static_cast<std::size_t>(column)] = Encoded(CellOf(figure, k), encoding);
-  }
-  QByteArray out = file.first(start);
-  out += QByteArray::fromStdString(RecordBytes(fields));
+  const std::string_view written(file.constData() + span->start,
+                                 static_cast<std::size_t>(span->end - span->start));
+  QByteArray out = file.first(span->start);
+  out += QByteArray::fromStdString(
+      RowWith(span->record.fields, written, columns, figure, encoding));
   out += file.sliced(span->end);
   return out;
 }
